The material tests ask a Material five questions about its blending kind, but they barely touch the other three: whether it is solid, whether its frames animate and whether its texture scrolls. Today solidity and scrolling are checked on a default Material alone, and frame animation is not checked at all. Please pin down all three answers, including the effect of the isGhost flag on solidity, intervals of zero, frames that are missing, and scroll on one axis, both or neither. The materials built from script rates and directions should be asked the matching animation question too.

A Material answers eight yes-or-no questions. Five depend on the blending kind alone, and the table in WhatEachBlendingKindNeeds checks them for each listed kind, through both the static and the member calls. The other three, isSolid(), hasFrameAnimation() and hasUvAnimation(), combine fields, and they are the ones with little cover.

What exists for them is thin. A default Material is expected to be solid and to have no UV animation. No kind in the table is ever asked isSolid(), and hasFrameAnimation() is not asked in that test. The device tests for rates and directions stop at the stored numbers, texAniFPSInv and texAniMapDirPeriod, and do not ask what those numbers mean.

That leaves room for quiet mistakes. If isSolid() were narrowed to one kind, the default Material, which is AlphaTest, might still pass while Solid itself failed. If hasUvAnimation() looked at only one axis, the present checks would not notice, because the only Material asked has no scroll. These answers probably steer how geometry is sorted and updated, so a wrong one would show up as a rendering fault far from its cause.

The header defines the three answers inline. isSolid() needs isGhost to be false and alpha to be Solid or AlphaTest. hasFrameAnimation() needs a non-empty frames list and a texAniFPSInv other than 0. hasUvAnimation() needs a non-zero x or y in texAniMapDirPeriod. Every expectation for a Material set up by hand can be read from those three conditions, so none of them has to be guessed.

For solidity, the natural place is the existing table. I add a solid column at the end of Row, so the five existing columns keep their order and values. Solid and AlphaTest are true, and the six other kinds are false. A separate test would have to list the same eight kinds again, and the two lists could drift apart.

The isGhost flag deserves its own check, because its name invites confusion with the Ghost kind. They are different things: the flag sits beside alpha and does not change it. Inside the same loop I set m.isGhost to true after the first round and expect isSolid() to be false for every row. I then repeat the five member questions with their unchanged expectations, because those depend on alpha and the flag must not leak into them.

Take the AlphaTest row as an example. At present the loop checks that it wants its texture in the shadow pass and none of the other four things, and says nothing of solidity. With the new column, isSolid() must be true there, then false once isGhost is set, while isTextureInShadowPass() stays true and isSceneInfoRequired() stays false. The Ghost kind, by contrast, requires scene info with or without the flag.

The default Material gets two more expectations. Its texAniFPSInv is 1, which is not 0, so only the empty frames list keeps hasFrameAnimation() false. That is a subtle default, and a reader could easily think the interval is what holds the animation off. Checking frames.empty() next to the answer makes the reason explicit.

The two animation questions get a device-free test of their own, WhenTheTextureMoves. For frames, the rows vary the frame count and the interval separately: no frames with an interval of 0 or 1, eight frames with an interval of 0, and then the cases that do animate, including a single frame and an interval of UINT64_MAX. The condition looks only at whether the list is empty, so null texture pointers from resize() are enough and no texture has to be loaded.

For scrolling, the rows cover a period of zero, one axis at a time, both axes with opposite signs, and the two integer limits. The pair {1, -1} matters because an implementation that summed the axes would get 0 and report no movement. Each loop also checks that the other animation stays off, which confirms that the frame fields and the scroll period do not influence each other.

On the device side I extend the existing tables instead of writing new ones, since they already hold the interesting inputs. The rate cases gain an expected answer for hasFrameAnimation(). At 25 fps the interval is 40, so the material animates. At 1500 fps the quotient is about 0.67 and is cut to 0, so hasFrameAnimation() must be false. Today that case checks only the 0, and the label's claim that it turns the animation off rests on the name alone.

The tiny, NaN and negative rates all leave a non-zero interval, UINT64_MAX or 125, so they count as animated. This relies on FIRE_A0.TGA giving its eight frames, which the 125 already implies, because it is 1000 divided by 8. I build the Material once per case and ask both questions of the same object, so the stored value and the answer cannot come from different constructions.

The direction cases need a little more, because all three present rows scroll on at least one axis and would only ever expect true. The comment there states that a NaN zeroes its own axis and leaves the other intact, so I add a NaN on y, which gives {10000, 0} and still scrolls, and a NaN on both, which gives {0, 0} and does not. The existing NaN row keeps its values and gets a label naming its axis.

The opening comment has to change as well, since it counts one device-free test and two others. It should describe two of each kind and mention solidity and animation. I leave rates such as exactly zero or infinity out of the tables: the comments there do not say how they are treated, and an expectation should follow from a stated rule. The existing checks all remain with their present values, so nothing that is pinned today becomes looser.

@@ -1,10 +1,11 @@
 /*
  * Tables of inputs and expected answers pin down how a Material is classified and how it is built
- * from script records. The first test needs no device: it puts the same five questions to a
- * blending kind and to a Material carrying that kind. The other two run on the device fixture and
- * call start() first, because the constructors they use turn texture names into textures. Their
- * tables then cover blending words, missing textures, and rates or directions whose reciprocal no
- * integer can hold.
+ * from script records. The first two tests need no device. One puts the same five questions to a
+ * blending kind and to a Material carrying that kind, and asks the Material whether it is solid.
+ * The other sets the animation fields by hand and asks whether the texture moves. The last two run
+ * on the device fixture and call start() first, because the constructors they use turn texture
+ * names into textures. Their tables then cover blending words, missing textures, and rates or
+ * directions whose reciprocal no integer can hold, with the animation answers these lead to.
  */
 #include "../mesh/meshdevicefake.h"
 
@@ -23,17 +24,17 @@
 TEST(MaterialKinds, WhatEachBlendingKindNeeds) {
   struct Row {
     Material::AlphaFunc kind;
-    bool forward, sceneInfo, shadowmap, textureInShadow, tesselated;
+    bool forward, sceneInfo, shadowmap, textureInShadow, tesselated, solid;
   };
   const Row rows[] = {
-      {Material::Solid, false, false, false, false, false},
-      {Material::AlphaTest, false, false, false, true, false},
-      {Material::Water, true, true, false, false, true},
-      {Material::Ghost, false, true, false, false, false},
-      {Material::Multiply, true, false, false, false, false},
-      {Material::Multiply2, true, false, false, false, false},
-      {Material::Transparent, true, false, true, false, false},
-      {Material::AdditiveLight, true, false, false, false, false},
+      {Material::Solid, false, false, false, false, false, true},
+      {Material::AlphaTest, false, false, false, true, false, true},
+      {Material::Water, true, true, false, false, true, false},
+      {Material::Ghost, false, true, false, false, false, false},
+      {Material::Multiply, true, false, false, false, false, false},
+      {Material::Multiply2, true, false, false, false, false, false},
+      {Material::Transparent, true, false, true, false, false, false},
+      {Material::AdditiveLight, true, false, false, false, false, false},
   };
   for (const Row& r : rows) {
     // Only alpha differs from a default Material, so the member calls must give the same answers
@@ -50,6 +51,16 @@
     EXPECT_EQ(m.isShadowmapRequired(), r.shadowmap) << int(r.kind);
     EXPECT_EQ(m.isTextureInShadowPass(), r.textureInShadow) << int(r.kind);
     EXPECT_EQ(m.isTesselated(), r.tesselated) << int(r.kind);
+    EXPECT_EQ(m.isSolid(), r.solid) << int(r.kind);
+    // isGhost is a flag beside the kind, not the Ghost kind: it rules out isSolid() and leaves the
+    // other five answers to alpha.
+    m.isGhost = true;
+    EXPECT_FALSE(m.isSolid()) << int(r.kind);
+    EXPECT_EQ(m.isForwardShading(), r.forward) << int(r.kind);
+    EXPECT_EQ(m.isSceneInfoRequired(), r.sceneInfo) << int(r.kind);
+    EXPECT_EQ(m.isShadowmapRequired(), r.shadowmap) << int(r.kind);
+    EXPECT_EQ(m.isTextureInShadowPass(), r.textureInShadow) << int(r.kind);
+    EXPECT_EQ(m.isTesselated(), r.tesselated) << int(r.kind);
   }
   // The default kind is AlphaTest, yet isSolid() holds: it is a wider question than whether alpha
   // equals Solid.
@@ -59,6 +70,54 @@
   EXPECT_EQ(d.texAniFPSInv, 1u);
   EXPECT_TRUE(d.isSolid());
   EXPECT_FALSE(d.hasUvAnimation());
+  // The default interval is not 0, so it is the empty frame list that holds the animation off.
+  EXPECT_TRUE(d.frames.empty());
+  EXPECT_FALSE(d.hasFrameAnimation());
+}
+
+TEST(MaterialKinds, WhenTheTextureMoves) {
+  struct FrameRow {
+    const char* label;
+    size_t frames;
+    uint64_t inv;
+    bool animated;
+  };
+  const FrameRow frameRows[] = {
+      {"no frames, interval 0", 0, 0, false},
+      {"no frames, default interval", 0, 1, false},
+      {"frames, interval 0", 8, 0, false},
+      {"frames, shortest interval", 8, 1, true},
+      {"a single frame", 1, 125, true},
+      {"frames, longest interval", 8, UINT64_MAX, true},
+  };
+  for (const FrameRow& r : frameRows) {
+    // Only the number of frames matters here, so null textures will do.
+    Material m;
+    m.frames.resize(r.frames);
+    m.texAniFPSInv = r.inv;
+    EXPECT_EQ(m.hasFrameAnimation(), r.animated) << r.label;
+    EXPECT_FALSE(m.hasUvAnimation()) << r.label;
+  }
+
+  struct UvRow {
+    const char* label;
+    Vantor::Point period;
+    bool animated;
+  };
+  // One moving axis is enough, and opposite signs must not cancel out.
+  const UvRow uvRows[] = {
+      {"still", {0, 0}, false},
+      {"x only", {10000, 0}, true},
+      {"y only", {0, -20000}, true},
+      {"opposite signs", {1, -1}, true},
+      {"int limits", {INT32_MAX, INT32_MIN}, true},
+  };
+  for (const UvRow& r : uvRows) {
+    Material m;
+    m.texAniMapDirPeriod = r.period;
+    EXPECT_EQ(m.hasUvAnimation(), r.animated) << r.label;
+    EXPECT_FALSE(m.hasFrameAnimation()) << r.label;
+  }
 }
 
 using MaterialOnDevice = MeshDeviceFake;
@@ -107,43 +166,52 @@
     const char* label;
     float fps;
     uint64_t inv;
+    bool animated;
   };
   // The result is 1000 / fps in whole milliseconds: 25 gives 40, and 1500 gives 0.67, cut to 0.
   // For 1e-30 the quotient is about 1e33, past 64 bits, so it sticks at the maximum. Without a
-  // usable rate the 8 frames share one second, 1000 / 8 = 125.
+  // usable rate the 8 frames share one second, 1000 / 8 = 125. Of these results only the 0 stops
+  // the frames.
   const Case rates[] = {
-      {"25 fps", 25, 40},
-      {"above 1000 turns it off", 1500, 0},
-      {"a tiny rate", 1e-30f, UINT64_MAX},
-      {"NaN counts as none: one second a cycle", nan, 125},
-      {"negative counts as none", -3, 125},
+      {"25 fps", 25, 40, true},
+      {"above 1000 turns it off", 1500, 0, false},
+      {"a tiny rate", 1e-30f, UINT64_MAX, true},
+      {"NaN counts as none: one second a cycle", nan, 125, true},
+      {"negative counts as none", -3, 125, true},
   };
   for (const Case& c : rates) {
     skarda::Material src;
     src.texture          = "FIRE_A0.TGA";
     src.texture_anim_fps = c.fps;
-    EXPECT_EQ(Material(src, true).texAniFPSInv, c.inv) << c.label;
+    const Material m(src, true);
+    EXPECT_EQ(m.texAniFPSInv, c.inv) << c.label;
+    EXPECT_EQ(m.hasFrameAnimation(), c.animated) << c.label;
   }
 
   struct Dir {
     const char* label;
     float x, y;
     Vantor::Point period;
+    bool animated;
   };
   // Each axis holds the reciprocal of its direction: 1 / 0.0001 = 10000. For 4e-10 that is 2.5e9,
   // above INT32_MAX, so it is clamped by sign. A NaN zeroes its own axis and leaves the other
-  // intact.
+  // intact, so one NaN alone does not stop the scroll.
   const Dir dirs[] = {
-      {"in range", 0.0001f, -0.00005f, {10000, -20000}},
-      {"below the int range", 4e-10f, -4e-10f, {INT32_MAX, INT32_MIN}},
-      {"NaN", nan, -0.00005f, {0, -20000}},
+      {"in range", 0.0001f, -0.00005f, {10000, -20000}, true},
+      {"below the int range", 4e-10f, -4e-10f, {INT32_MAX, INT32_MIN}, true},
+      {"NaN on x", nan, -0.00005f, {0, -20000}, true},
+      {"NaN on y", 0.0001f, nan, {10000, 0}, true},
+      {"NaN on both", nan, nan, {0, 0}, false},
   };
   for (const Dir& d : dirs) {
     skarda::Material src;
     src.texture               = "PLAIN.TGA";
     src.texture_anim_map_mode = skarda::AnimationMapping::LINEAR;
     src.texture_anim_map_dir  = {d.x, d.y};
-    EXPECT_EQ(Material(src, true).texAniMapDirPeriod, d.period) << d.label;
+    const Material m(src, true);
+    EXPECT_EQ(m.texAniMapDirPeriod, d.period) << d.label;
+    EXPECT_EQ(m.hasUvAnimation(), d.animated) << d.label;
   }
 }
 
